`readSyncReply` mixes four jobs in one body: finding keys, testing JSON types, filtering id pairs, and deciding whether a snapshot is acceptable. The object and string type tests are written out by hand beside each lookup, and the theme lookup needs a comment to warn that the wrong order throws. Please restructure it so that object and text lookups carry their own type test, and so that pair filtering and the snapshot's checks can each be read separately. The `SyncReply` for any given answer must stay the same, including which snapshot problem is reported first.

`readSyncReply` turns the service's answer into a `SyncReply`, and a missing or wrongly typed part is meant to leave its default behind. The results are right today, so what I want to fix is the structure. The mapping code nests a loop over entries inside a loop over groups inside an `if`. The snapshot code repeats the same `r.snapshotProblem.empty()` guard before three of its four checks. Someone who wants to know what makes an entry count, or what makes a snapshot unacceptable, has to pick that out of the surrounding lookups.

The cause of most of the clutter is that `member` answers only half of the question each caller asks. It returns a pointer to whatever lies under the key, and for a JSON null that is a valid pointer to the null. So a caller that wants an object or a string has to add its own type test. The group, etag, snapshot and theme lookups each spell that out, in slightly different forms. The theme is the most delicate one, because `get_ref` throws on a value that is not a string, and only the order of the `||` operands prevents that.

I therefore put two typed lookups on top of `member`. `objectMember` returns the value only when it is an object, and `textMember` returns a pointer to the string only when the value is a string. For `textMember` I use nlohmann's `get_ptr`, which returns nullptr on a type mismatch instead of throwing, so the ordering trap goes away. Both return pointers into the answer, just as `member` does, so the existing lifetime rule covers them and nothing is copied during a lookup.

I leave `member` itself as it is, because two lookups still need the untyped form. "unchanged" is the only boolean that `readSyncReply` looks up, and a helper with a single caller would not make that line clearer. "user" goes straight into another lookup, and `member` already returns nullptr when it is handed something that is not an object. I also considered a template parameterised on the wanted type, but two short functions say the same thing and are easier to read.

The entry filter moves into `readIdPairs`, which takes one group and returns its pairs. The group `{"-7": 41, "7": 42, "-8": 0}` gives only (-7, 41) today, because "7" is not a negative key and 0 is not a positive server id. The new function applies the same `localId` and `serverId` tests in the same iteration order, so it gives the same single pair. Each slot of `r.mapping` starts empty and is visited once, so assigning the returned vector is equivalent to appending to the slot. The `groups` table stays where it is, since its order is tied to the index `g`.

The four snapshot checks move into `firstProblem`, which returns as soon as one of them gives a text. The order has to be kept: shape, record ids, range, then duplicate ids. A snapshot with several faults must go on reporting the same one, since the text probably reaches the user. The first two checks look at the JSON value and the last two at the data set read from it, so the function takes both. Reading still comes before checking, and `r.snapshot` stays set when a problem is found. I keep the comment that tells callers to look at `snapshotProblem` first.

Wrongly typed values are the cases to walk through. With `{"etag": 5}`, the present code finds the number, fails `is_string()` and leaves `r.etag` empty. The new code gets nullptr from `textMember` and also leaves it empty. With `{"snapshot": {"user": {"theme_preference": 5}}}`, the present expression stops at `!theme->is_string()` and sets `keepTheme` to true, while the new one stops at `!theme` with the same result. A theme of "dark" gives false in both, and an empty string gives true in both.

A "mapping" that is not an object, such as a list, deserves a look because the test for it moves. Today the outer `if` accepts it and each group lookup then comes back empty. With `objectMember` the whole block is skipped. Either way the five lists stay empty. A null or list under "snapshot" still leaves `r.snapshot` unset, which existing tests already expect.

No signature changes, so the API worker, the benchmarks and the fuzz targets keep calling `readSyncReply` as they do now. The tests should pin down the equivalence: the mixed group above, a non-object group beside a valid one, a non-string etag, and themes that are missing, null, numeric, empty and set. The most valuable case is a snapshot that breaks two rules at once, for example a record without a usable id together with two records sharing an id, because it fixes the order of the checks. I still have to see which of these the existing tests cover.

@@ -14,11 +14,23 @@
 namespace {
 
 // The pointer reaches into `object`, so it must not outlive it. A key holding JSON null gives a
-// pointer to that null, not nullptr, so callers still test the type.
+// pointer to that null, not nullptr, so the type still has to be tested, as the two below do.
 const base::Json* member(const base::Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// nullptr also when the value is not an object.
+const base::Json* objectMember(const base::Json& object, const char* key) {
+  const base::Json* value = member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// nullptr also when the value is not a string.
+const std::string* textMember(const base::Json& object, const char* key) {
+  const base::Json* value = member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // "-" and decimal digits only, below zero, within 64 bits.
@@ -43,40 +55,47 @@
   return out > 0;
 }
 
+// {"-7": 41, "7": 42, "-8": 0} yields only the pair (-7, 41).
+IdPairs readIdPairs(const base::Json& group) {
+  IdPairs pairs;
+  for (const auto& [key, value] : group.items()) {
+    std::int64_t local = 0, server = 0;
+    if (localId(key, local) && serverId(value, server)) pairs.emplace_back(local, server);
+  }
+  return pairs;
+}
+
+// The first problem found ends the checks; "" when there is none. `data` is `snapshot` as read.
+std::string firstProblem(const base::Json& snapshot, const budget::BudgetData& data) {
+  if (std::string p = budget::dataShapeProblem(snapshot); !p.empty()) return p;
+  if (std::string p = budget::recordIdProblem(snapshot); !p.empty()) return p;
+  if (std::string p = budget::dataRangeProblem(data); !p.empty()) return p;
+  return budget::duplicateIdProblem(data);
+}
+
 }  // namespace
 
 SyncReply readSyncReply(const base::Json& answer) {
   SyncReply r;
   // The order must match the entity numbers of SyncReply::mapping, since g indexes both.
   static const char* const groups[5] = {"transaction", "adjustment", "anchor", "account", "category"};
-  if (const base::Json* mapping = member(answer, "mapping")) {
+  if (const base::Json* mapping = objectMember(answer, "mapping")) {
     for (std::size_t g = 0; g < 5; ++g) {
-      const base::Json* group = member(*mapping, groups[g]);
-      if (!group || !group->is_object()) continue;
-      for (const auto& [key, value] : group->items()) {
-        std::int64_t local = 0, server = 0;
-        // {"-7": 41, "7": 42, "-8": 0} yields only the pair (-7, 41).
-        if (localId(key, local) && serverId(value, server)) r.mapping[g].emplace_back(local, server);
-      }
+      const base::Json* group = objectMember(*mapping, groups[g]);
+      if (group) r.mapping[g] = readIdPairs(*group);
     }
   }
   const base::Json* unchanged = member(answer, "unchanged");
   r.unchanged = unchanged && unchanged->is_boolean() && unchanged->get<bool>();
-  const base::Json* etag = member(answer, "etag");
-  if (etag && etag->is_string()) r.etag = etag->get<std::string>();
-  const base::Json* snapshot = member(answer, "snapshot");
-  if (snapshot && snapshot->is_object()) {
+  if (const std::string* etag = textMember(answer, "etag")) r.etag = *etag;
+  if (const base::Json* snapshot = objectMember(answer, "snapshot")) {
     r.snapshot = budget::readBudgetData(*snapshot);
-    // The first problem found is kept and ends the checks. The snapshot stays set even then, so a
+    // The snapshot stays set even when a problem is found, so a
     // caller must look at snapshotProblem before adopting it.
-    r.snapshotProblem = budget::dataShapeProblem(*snapshot);
-    if (r.snapshotProblem.empty()) r.snapshotProblem = budget::recordIdProblem(*snapshot);
-    if (r.snapshotProblem.empty()) r.snapshotProblem = budget::dataRangeProblem(*r.snapshot);
-    if (r.snapshotProblem.empty()) r.snapshotProblem = budget::duplicateIdProblem(*r.snapshot);
+    r.snapshotProblem = firstProblem(*snapshot, *r.snapshot);
     const base::Json* user = member(*snapshot, "user");
-    const base::Json* theme = user ? member(*user, "theme_preference") : nullptr;
-    // The type test has to come before get_ref, which throws on a value that is not a string.
-    r.keepTheme = !theme || !theme->is_string() || theme->get_ref<const std::string&>().empty();
+    const std::string* theme = user ? textMember(*user, "theme_preference") : nullptr;
+    r.keepTheme = !theme || theme->empty();
   }
   return r;
 }
